The rule for what a dropped file does (open a card, replace frame 1's picture, or nothing) is written out separately in dragMoveEvent and dropEvent, including the same long test for frame 1's outline. If only one copy changes, the pointer can promise a drop that then does something else. State the rule once for both handlers, with today's behaviour unchanged.

Both handlers answer the same question: given this file and this position, what happens on release? dragMoveEvent computes ontoFrame and accepts when the file is non-empty and either isCardPath holds or the pointer is on frame 1. dropEvent returns early for an empty file, then tests isCardPath, then repeats the whole outline expression with isHidden, rect and mapFrom. The two agree today, but only because the copies happen to match. The precedence of a card over a picture appears only in dropEvent, and the explanation of the coordinate mapping appears only in dragMoveEvent, so neither handler tells the full story.

Extracting just the outline test into a boolean helper would remove the longest repeated expression, but each handler would still combine it with the empty check and isCardPath in its own way. I prefer a helper that returns the outcome itself, as a small enum with the values None, OpenCard and ReplacePicture. dragMoveEvent then only needs to know whether the outcome is None, and dropEvent acts on the value. The helper fits in the anonymous namespace beside isCardPath: frameOutline1 is a public member of MainWindow, so no declaration in the class is needed. QDragMoveEvent derives from QDropEvent, so one parameter type serves both handlers.

The order inside the helper matters. An empty file comes first, because it must give None wherever the pointer is. The card test comes next, so a folder such as C:/Cards/A dropped on a visible frame 1 still opens as a card: today dragMoveEvent accepts it and dropEvent calls openCardAt, and with the helper both get OpenCard and do the same. The outline test is last and keeps the isHidden check, since a hidden outline still has a rectangle. For photo.jpg away from the frame, dragMoveEvent currently ignores the event and dropEvent falls through both conditions without accepting. With the helper both receive None, so the first still ignores and the second returns without accepting.

In dropEvent, the two branches each call acceptProposedAction before doing their work. Once None has been ruled out, a single call ahead of the branch covers both, and it still runs before openCardAt or replaceFramePicture, either of which may show an error box. I leave the None case as a plain return and do not add an ignore call there, because that would be a new statement about the event which this cleanup has no reason to make. The comments on precedence and on window coordinates move into the helper, where they describe the code that both handlers use.

No caller has to change, since the handlers keep their signatures and replaceFramePicture is still called with the same path. Tests should send drag-move and drop events to the window instead of reaching for the helper. The useful cases are a card folder over frame 1, a picture over the visible frame, the same picture beside the frame, and the picture at the frame's position while the outline is hidden. In each case the move should be accepted exactly when the drop goes on to act.

@@ -36,6 +36,26 @@
     return info.isDir() || info.fileName().compare(CardFolder::kCardFile, Qt::CaseInsensitive) == 0;
 }
 
+// What a drop does with its file.
+enum class DropUse { None, OpenCard, ReplacePicture };
+
+// The use of the file at the event's position. The drag and the drop both ask here, so the pointer
+// promises exactly what the drop then does.
+DropUse dropUse(const MainWindow& window, const QString& file, const QDropEvent* event)
+{
+    if (file.isEmpty())
+        return DropUse::None;
+    // This comes before the frame test, so a card folder dropped on frame 1 opens that card and is
+    // not read as a picture.
+    if (isCardPath(file))
+        return DropUse::OpenCard;
+    // The event's position is in window coordinates, so it is mapped into the outline's own before
+    // the test. A hidden outline still has a rectangle, hence the separate check.
+    const FrameOutline* outline = window.frameOutline1;
+    const bool ontoFrame = !outline->isHidden() && outline->rect().contains(outline->mapFrom(&window, event->position().toPoint()));
+    return ontoFrame ? DropUse::ReplacePicture : DropUse::None;
+}
+
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
@@ -48,11 +68,7 @@
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    const QString file = droppedFile(event->mimeData());
-    // The event's position is in window coordinates, so it is mapped into the outline's own before
-    // the test. A hidden outline still has a rectangle, hence the separate check.
-    const bool ontoFrame = !frameOutline1->isHidden() && frameOutline1->rect().contains(frameOutline1->mapFrom(this, event->position().toPoint()));
-    if (!file.isEmpty() && (isCardPath(file) || ontoFrame))
+    if (dropUse(*this, droppedFile(event->mimeData()), event) != DropUse::None)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -61,19 +77,14 @@
 void MainWindow::dropEvent(QDropEvent* event)
 {
     const QString file = droppedFile(event->mimeData());
-    if (file.isEmpty())
+    const DropUse use = dropUse(*this, file, event);
+    if (use == DropUse::None)
         return;
-    // This comes before the frame test, so a card folder dropped on frame 1 opens that card and is
-    // not read as a picture.
-    if (isCardPath(file)) {
-        event->acceptProposedAction();
+    event->acceptProposedAction();
+    if (use == DropUse::OpenCard)
         openCardAt(file);
-        return;
-    }
-    if (!frameOutline1->isHidden() && frameOutline1->rect().contains(frameOutline1->mapFrom(this, event->position().toPoint()))) {
-        event->acceptProposedAction();
+    else
         replaceFramePicture(file);
-    }
 }
 
 bool MainWindow::openCardAt(const QString& path)
